The relationship search tests run only on graphs that read persons one by one. The databases they build are far too small to reach the point where TKinshipGraph reads the whole database at once, so no check here says that the search still finds the right path then. Large databases depend on exactly that. Please let the random comparison also cover a graph read whole beforehand and one that changes over after a few persons. The reported levels and the very large ids should be checked on a graph read whole as well. The existing expectations must stay.

The random comparison builds one graph for the reference search and one for FindRelationPath, both with the default constructor arguments apart from withPartners. TKinshipGraph takes a third argument, loadAllAfter, whose default kLoadAllAfter is 6000 persons. The random families are small databases, as the comment at the top says, so Neighbours never gets near that limit. Each path checked today therefore comes from persons read one by one.

That matters because the other way of reading uses different data. After LoadAll the graph answers Neighbours and LinkedFrom from tables of everything, with their own lookup from an id to its slot. FindRelationPath measures its distances over those neighbours, while the order of links is still read person by person for the chain it takes. A mistake in the tables would give a longer path, another path of the same length or none, and in practice it would show only in a large database.

Building a family of more than 6000 persons would reach the limit without any option, but comparing every pair of such a family with the level by level search is out of the question for a test. The graph already offers what I need: LoadAll can be called directly, and loadAllAfter can be set low. I keep the small families and run each pair on three graphs: one with the default limit, one read whole before the first search, and one with a limit of 8. The expected path is computed once per pair from the described graph, which LevelByLevel follows through Links, so the reference does not depend on how the others read.

The graph with the limit of 8 needs some care. If it were shared by all start persons, it would change over early and then behave like the one read whole for the rest of the seed. I make a new one for each start person, so the change happens again and again, at different points of different families. A start person with no or few relatives may never pass the limit, so I cannot demand the change for every one of them. I count the start persons for which LoadedWhole is true at the end and require more than zero per seed. This is safe because the test already demands that more than half of the pairs are connected, so some start person reaches many others. I also check that the default graph is still not loaded whole, otherwise the three cases could quietly become the same one.

The counter found must keep its meaning, since it is compared with n * (n - 1) / 2. I raise it once per pair, outside the loop over the graphs. Raising it inside would triple it and weaken that check. The checks on stopped and levels run for every graph, and the failure message names the way of reading beside the seed and the pair, because otherwise a failure would not say which graph is wrong.

The line of five generations is a good place to pin down the reports. The search from person 5 to person 1 gives four status texts, from "Suche über 1 Verbindungen..." to "Suche über 4 Verbindungen...", and eventRuns is 4. Today this is known only for the graph read one by one. A second search on a graph after LoadAll must give the same path text, the same levels, the same four texts and again 4 event runs. I compare with the first run instead of repeating the literals, as they are already checked just above.

The ids around kHuge exercise the slot lookup. The header says that slots are found by the id itself where ids are dense and are looked up otherwise, and ids near two billion should take the second way. The current search from kHuge + 1 to kHuge + 2 gives three steps through kHuge, the last one with rcSohn. The same pair on a graph read whole must give the same text, which covers the ids and both relation codes of each step.

The comment at the top promises the same path for every pair without saying how persons are read, so I extend it to name the three ways. The cost should stay small, since each load covers only a small family, but the pairwise test does run three searches where it ran one. That seems a fair price for covering the reading that large databases rely on.

@@ -2,7 +2,9 @@
 // (breadth first from person 1, links in the order father, mother,
 // children, partners, persons marked as they are met): on random small
 // databases with odd data (unknown sex, a woman as father) both give the
-// same path for every pair. Also: the levels reported, a stop, ids of any size.
+// same path for every pair, whether the graph reads the persons one by one,
+// all at once, or one by one until it has met a few. Also: the levels
+// reported, a stop, ids of any size.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -98,22 +100,36 @@
     const bool withPartners = seed != 3;
     RandomFamily(seed, n);
     TKinshipGraph described(db(), withPartners);
-    TKinshipGraph graph(db(), withPartners);
+    TKinshipGraph oneByOne(db(), withPartners);
+    TKinshipGraph whole(db(), withPartners);
+    whole.LoadAll();
     int found = 0;
+    int changedOver = 0;  // start persons whose searches made the graph read all
     for (int a = 1; a <= n; ++a) {
+      // New for each start person, so that it changes over again and again.
+      TKinshipGraph changing(db(), withPartners, 8);
+      const std::pair<const char*, TKinshipGraph*> graphs[] = {
+          {"one by one", &oneByOne}, {"changing over", &changing}, {"whole", &whole}};
       for (int b = 1; b <= n; ++b) {
         if (a == b) continue;
-        TRecordedRun run;
-        const TRelationSearch search = FindRelationPath(graph, a, b, run);
         const std::vector<TPath> expected = LevelByLevel(described, a, b);
-        ASSERT_EQ(Text(search.path), Text(expected)) << "seed " << seed << ", " << a << " to " << b;
-        EXPECT_FALSE(search.stopped);
-        if (!expected.empty()) {
-          ++found;
-          EXPECT_EQ(search.levels, static_cast<int>(expected.size()) - 1);
+        if (!expected.empty()) ++found;
+        for (const auto& [reading, graph] : graphs) {
+          TRecordedRun run;
+          const TRelationSearch search = FindRelationPath(*graph, a, b, run);
+          ASSERT_EQ(Text(search.path), Text(expected))
+              << "seed " << seed << ", " << a << " to " << b << ", " << reading;
+          EXPECT_FALSE(search.stopped);
+          if (!expected.empty()) {
+            EXPECT_EQ(search.levels, static_cast<int>(expected.size()) - 1);
+          }
         }
       }
-    }
+      if (changing.LoadedWhole()) ++changedOver;
+    }
+    EXPECT_FALSE(oneByOne.LoadedWhole());
+    EXPECT_TRUE(whole.LoadedWhole());
+    EXPECT_GT(changedOver, 0) << "seed " << seed;
     EXPECT_GT(found, n * (n - 1) / 2) << "seed " << seed;  // the families are mostly connected
     Reopen();
     db().Connection().Exec("DELETE FROM " + TableName(TableId::Person));
@@ -140,6 +156,16 @@
   EXPECT_EQ(run.statuses, (std::vector<std::string>{"Suche über 1 Verbindungen...", "Suche über 2 Verbindungen...",
                                                     "Suche über 3 Verbindungen...", "Suche über 4 Verbindungen..."}));
   EXPECT_EQ(run.eventRuns, 4);
+
+  // A graph read at once reports the same.
+  TKinshipGraph whole(db());
+  whole.LoadAll();
+  TRecordedRun wholeRun;
+  const TRelationSearch same = FindRelationPath(whole, 5, 1, wholeRun);
+  EXPECT_EQ(Text(same.path), Text(search.path));
+  EXPECT_EQ(same.levels, search.levels);
+  EXPECT_EQ(wholeRun.statuses, run.statuses);
+  EXPECT_EQ(wholeRun.eventRuns, run.eventRuns);
 
   TRecordedRun stopped;
   stopped.cancelAfter = 2;
@@ -170,6 +196,10 @@
   EXPECT_EQ(search.path[1].PersonId, kHuge);
   EXPECT_EQ(search.path[2].PersonId, kHuge + 2);
   EXPECT_EQ(search.path[2].Relation, rcSohn);
+
+  TKinshipGraph whole(db());
+  whole.LoadAll();
+  EXPECT_EQ(Text(FindRelationPath(whole, kHuge + 1, kHuge + 2, run).path), Text(search.path));
 }
 
 }  // namespace
